When a command-line test goes wrong because of a child process, the test report says too little. A backend that never gets ready leaves only its error output, so an early exit looks like a hang. A `db` that cannot be started leaves a bare failed check, and a `db` killed for taking too long leaves no trace of what was still running. In these three cases, the test output should show the command that was run. If it did start, it should also show how it ended and what it printed on both streams. Results handed to the tests must stay the same.

The three functions that start or await a child here each know a lot about it at the moment something goes wrong, and they drop most of it. `startBackend()` waits for "ready\n" and, if that does not come, streams `backend->err()` into the failure and returns `nullptr`, which destroys the child. `startDb()` checks `child->started()` with no message at all. `db()` copies the status, output and error into a `Finished`, and everything else the `ChildProcess` knows goes away with it.

The backend case is the most confusing one. `waitForOutput()` returns false in two different situations: its limit, 60 seconds by default, passes, or the output ends because the child exited or closed it. The present failure does not distinguish them. Suppose the backend prints "http-port=8080" and then exits with status 1 and an empty error output. The failure then shows that `ready` is false and nothing more. A backend that hangs silently for the whole minute produces exactly the same text. With the new lines, the first case reads "exited with status 1" with the port line under "output", and the second reads "not finished in time", followed by the process that was still running.

To tell the two apart I need the exit status, and `waitWithin()` already provides it. It returns the status if the child has exited and its output has ended. Otherwise it records what is running in the process group, kills the group and returns `nullopt`. I considered passing a zero limit, but a process closes its pipes slightly before its exit can be collected. A zero limit could therefore catch a backend in that gap and report it as still running. A small fixed allowance of five seconds, `kExitGuard`, avoids this on any reasonable machine. It costs up to five more seconds only in a test that is already failing.

For `db()` the missing piece is `leftRunning()`. If a test runs `db` with `watch /tasks` through it under the default limit of 20 seconds, the command is killed and the test receives a `Finished` whose `status` is `nullopt`. The process list that `waitWithin()` has just collected is lost when `child` goes out of scope. Under the new lines the returned value is the same, but the test's error stream also carries the command, "still running after 20 s" with the process id and command line, and whatever `db` had printed.

I do not turn that timeout into a test failure. `Finished` documents `nullopt` as a legitimate outcome, so deciding whether it is wrong belongs to the test. Appending the report to `Finished::err` would be worse still, because tests probably compare that text with what `db` really wrote. Writing to `std::cerr` leaves both alone and still puts the information next to the assertion that follows. The same description goes into a gtest message in the other two places, since those already record a failure.

One shared description is better than three separate messages, because all three need the same facts in the same order: command, ending, output, error output. `describe()` takes the argument vector, the child and the status. It must check `started()` first, because a child that never ran has an exit status of -1, the same value as one killed by a signal. Without that check, a missing program would be reported as "ended by a signal". An empty stream is shown as "(nothing)", so a silent child is visibly silent. Indenting each line keeps the child's own text apart from the labels.

`db()` does not have the full argument vector, since `startDb()` builds it locally. I move that construction into `dbCommand()` and use it in both functions, so the reported command cannot drift from the one executed. A `db` that fails to start is described once: `startDb()` reports it, and the wait then yields -1 rather than `nullopt`, so `db()` stays quiet.

Callers should notice no other difference. `startBackend()` still records one non-fatal failure and returns `nullptr`, and the child is still gone by then. On success it returns the running backend without any extra wait. The output is not shortened, so a command that printed a great deal before hanging makes a long report; I accept that, because the last lines before a hang are often the useful ones.

A check of this behaviour should pin down three things. A backend given an argument it rejects should yield a failure that names its exit status. A `db` that outlives a short limit should still return `nullopt` with an unaltered `err`. A program path that does not exist should be described as not started, not as killed by a signal.

@@ -3,16 +3,59 @@
  * against it, and removes it at the end. SetUp must run first, because every path handed to a
  * child is built on folder_. The backend gets dataDir() as an argument, while db is led to the
  * same place by XDG_DATA_HOME from environment(). db() is startDb() plus a bounded wait; startDb()
- * alone serves commands that keep running.
+ * alone serves commands that keep running. A child that cannot be started, a backend that does not
+ * get ready and a db that does not finish in time are described in the test's output: the command,
+ * how it ended and what it printed.
  */
 #include "tests/tools/CliTestSupport.h"
 
 #include "platform/stores/Sandbox.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace vod::testing {
+
+namespace {
+
+// How long a backend that did not get ready may take to exit before it is killed. Its output ends
+// a moment before its exit can be collected: without this time, one that has just exited could be
+// reported as still running.
+constexpr std::chrono::seconds kExitGuard{5};
+
+// `text` under `title`, its lines indented to keep them apart from the description around them.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": (nothing)";
+  std::string shown = "\n" + title + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "\n  " + line;
+  return shown;
+}
+
+// The command `argv`, how its child ended (`status` as waitWithin() gave it) and what it printed.
+std::string describe(const std::vector<std::string>& argv, const ChildProcess& child,
+                     std::optional<int> status) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) text += " " + arg;
+  // Asked first: a child that never ran has the status of one killed by a signal.
+  if (!child.started()) return text + "\ncould not be started";
+  if (!status)
+    text += section("not finished in time", child.leftRunning());
+  else if (*status < 0)
+    text += "\nended by a signal";
+  else
+    text += "\nexited with status " + std::to_string(*status);
+  return text + section("output", child.out()) + section("error output", child.err());
+}
+
+std::vector<std::string> dbCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{VOD_DB_TOOL};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+} // namespace
 
 void CliTest::SetUp() {
   folder_ = Sandbox::makeTemporaryRoot();
@@ -47,10 +90,13 @@
   auto backend = std::make_unique<ChildProcess>(args, environment());
   bool ready =
       backend->waitForOutput([](const std::string& out) { return out.find("ready\n") != std::string::npos; });
-  // On a timeout the child's error output goes into the failure, and the child itself is dropped
-  // on return.
-  EXPECT_TRUE(ready) << backend->err();
-  return ready ? std::move(backend) : nullptr;
+  if (!ready) {
+    // Either it exited early or it hangs: the wait tells which, and kills it in the second case.
+    std::optional<int> status = backend->waitWithin(kExitGuard);
+    ADD_FAILURE() << "the backend did not get ready\n" << describe(args, *backend, status);
+    return nullptr;
+  }
+  return backend;
 }
 
 std::string CliTest::printed(const ChildProcess& backend, const std::string& name) {
@@ -64,10 +110,9 @@
 std::unique_ptr<ChildProcess> CliTest::startDb(const std::vector<std::string>& args,
                                                const std::vector<std::string>& extra,
                                                std::optional<std::string> input) {
-  std::vector<std::string> argv{VOD_DB_TOOL};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = dbCommand(args);
   auto child = std::make_unique<ChildProcess>(argv, environment(extra), std::move(input));
-  EXPECT_TRUE(child->started());
+  EXPECT_TRUE(child->started()) << describe(argv, *child, std::nullopt);
   return child;
 }
 
@@ -75,6 +120,8 @@
                      std::optional<std::string> input, std::chrono::seconds limit) {
   auto child = startDb(args, extra, std::move(input));
   std::optional<int> status = child->waitWithin(limit);
+  // Not a failure by itself: the test judges the status. What was still running is known only here.
+  if (!status) std::cerr << describe(dbCommand(args), *child, status) << std::endl;
   return Finished{status, child->out(), child->err()};
 }
 
